The certificate list shows validity dates as plain text, so a certificate that has expired, or whose validity has not started, looks like any other row. The user has to compare dates by hand, and can pick an unusable certificate without any hint. Mark such certificates in Portuguese beside the date concerned. When the user chooses one anyway, tell them so, naming the holder and the date. The choice must still be accepted and its serial returned. Rows of certificates within their validity period must look as they do today.

Each row is built from the subject name, the punctuated document, the serial and two dates. Both dates go through toLocalTime() and the "dd/MM/yyyy" format, and nothing compares them with the current time. After the choice, serial is assigned from the chosen certificate, again without looking at its validity. The information needed is therefore already in CertificateInfo, but the user has to interpret it alone. This matters most when a store holds last year's certificate beside its renewal, because both rows carry the same holder and the same CNPJ, and differ only in the serial and the dates.

I want one decision about validity that both the row and the later message use, so I add a small validityAt function returning a three-value enum. It takes the moment as a parameter, and select reads the UTC clock once before building the rows. If the dialog stays open across an expiry, the message then still agrees with the list that the user saw. Reading the clock again after the choice would be slightly fresher, but it could warn about a row that carried no mark.

Leaving expired certificates out of the list would be simpler for the user at first sight, but it changes what can be selected. A store with nothing but expired files would also need its own explanation. Refusing the choice has a similar problem: select is documented to return true when the user chose a certificate, and the fiscal controller returns that result directly. I therefore keep this advisory: the message is shown, then serial is set and select returns true. Whether an out-of-date certificate is acceptable probably gets decided by the authority when the certificate is used.

The mark goes inside the existing date column and not in a sixth one. The row keeps its five tab-separated fields, so an implementation of chooseRow that splits on tabs keeps working. A prompter that parsed the date text back would be affected for the marked rows, which is unlikely but worth checking in the application's implementation. An expired certificate gets " (vencido)" after its end date, and one that has not started gets " (ainda não válido)" after its start date.

Take a certificate with notBefore 10/03/2023 12:00 UTC and notAfter 10/03/2024 12:00 UTC, listed in June 2024 on a workstation three hours behind UTC. Today its last two columns are "10/03/2023" and "10/03/2024". With the new code the last one becomes "10/03/2024 (vencido)", and choosing the row shows a message saying that the certificate expired on 10/03/2024. If the same certificate is listed in June 2023, both columns read exactly as they do now and no message appears.

The comparison uses the full instants and not the displayed days. A certificate that ended at noon is marked that same afternoon, although its displayed date is today's. The bounds are inclusive: a moment equal to notBefore or notAfter counts as valid. An invalid QDateTime needs care, because comparing it with a valid one would make a missing end date look like expiry. I test isValid() first, so a missing date produces no mark and its column keeps the text it has today.

The date format is now needed in the rows and in the two messages, so I move the conversion into a formattedDate helper. That keeps local time and the day/month/year order identical in both places. The messages use the multi-argument form of arg, so a percent sign in a subject name cannot be taken for a placeholder.

A test should use a recording prompter and three certificates: one expired, one current and one starting in the future. It should pin down the mark and its column for the two outside their period, and the unmarked dates of the current one. Choosing the expired or the future one must produce one inform call, return true and give the right serial. Choosing the current one must produce no inform call, and cancelling must leave serial untouched without a message.

@@ -2,7 +2,8 @@
  * Lets the user pick a certificate from a store and returns its serial. select loads the store's
  * certificates and tells the user when there are none. Otherwise it shows one tab-separated row
  * per certificate under five headers through the prompter, then maps the chosen row back to that
- * certificate's serial.
+ * certificate's serial. Certificates outside their validity period are marked in their row, and
+ * the user is told when choosing one; the choice is accepted all the same.
  */
 #include "platform/fiscalcom/CertificatePicker.h"
 
@@ -27,6 +28,24 @@
             .arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 3), digits.mid(9, 2));
     }
     return digits;
+}
+
+// Local time as day/month/year; empty for an invalid date.
+QString formattedDate(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+enum class Validity { NotYetValid, Valid, Expired };
+
+// Both ends of the period count as valid; a missing date sets no limit.
+Validity validityAt(const CertificateInfo &info, const QDateTime &moment)
+{
+    if (info.notAfter.isValid() && moment > info.notAfter)
+        return Validity::Expired;
+    if (info.notBefore.isValid() && moment < info.notBefore)
+        return Validity::NotYetValid;
+    return Validity::Valid;
 }
 
 } // namespace
@@ -54,15 +73,23 @@
                                  QStringLiteral("Número de série"), QStringLiteral("Válido de"),
                                  QStringLiteral("Válido até")};
     QStringList rows;
-    // Each row joins the five columns with tabs in header order; validity dates are shown in local
-    // time as day/month/year.
+    // Read once, so that the notice after the choice agrees with the marks in the rows.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each row joins the five columns with tabs in header order; the date that puts a certificate
+    // outside its validity period carries a mark.
     for (const CertificateInfo &info : certificates) {
-        const QString format = QStringLiteral("dd/MM/yyyy");
+        const Validity validity = validityAt(info, now);
+        QString validFrom = formattedDate(info.notBefore);
+        QString validUntil = formattedDate(info.notAfter);
+        if (validity == Validity::NotYetValid)
+            validFrom += QStringLiteral(" (ainda não válido)");
+        else if (validity == Validity::Expired)
+            validUntil += QStringLiteral(" (vencido)");
         rows << QStringList{info.subjectName,
                             formattedDocument(info.document),
                             info.serial,
-                            info.notBefore.toLocalTime().toString(format),
-                            info.notAfter.toLocalTime().toString(format)}
+                            validFrom,
+                            validUntil}
                     .join(QLatin1Char('\t'));
     }
     const std::optional<int> chosen = prompter().chooseRow(caption, headers, rows);
@@ -70,7 +97,18 @@
     // an index outside the list, returns false and leaves serial untouched.
     if (!chosen || *chosen < 0 || *chosen >= certificates.size())
         return false;
-    serial = certificates.at(*chosen).serial;
+    const CertificateInfo &selected = certificates.at(*chosen);
+    const Validity validity = validityAt(selected, now);
+    if (validity == Validity::Expired) {
+        prompter().inform(caption,
+                          QStringLiteral("O certificado de %1 venceu em %2.")
+                              .arg(selected.subjectName, formattedDate(selected.notAfter)));
+    } else if (validity == Validity::NotYetValid) {
+        prompter().inform(caption,
+                          QStringLiteral("O certificado de %1 só é válido a partir de %2.")
+                              .arg(selected.subjectName, formattedDate(selected.notBefore)));
+    }
+    serial = selected.serial;
     return true;
 }
 
